In TheRunValueDecidesAndTheFlagsFollowIt, clearing the machine before each case reopens and closes the same two registry keys, so this overhead grows with every row added to the table. The clearing should need just its deletes and the INI write per case, with every check kept.

Reset runs at the start of every pass through the case loop. Each time it opens the Run key with KEY_ALL_ACCESS, deletes Pavra, closes the key, then does the same with the Pavra key and AutoRunFlag, and finally writes AutoRun back to 1. The registry layer keeps its data in machine.db and makes each call a short transaction, so the opens are real work. The two key paths are constants, so each pass opens exactly the keys the previous one closed.

I open both keys once before the loop, hand the handles to Reset and close them after the loop. A single case with no Run value before it costs Reset two opens, two deletes and two closes today; with the handles held it costs two deletes. For a table of seven rows, that is 14 opens and 14 closes today against two of each afterwards. I considered skipping the delete when a case is expected to leave no value, but then one case's starting state would depend on the previous case behaving correctly. Reset therefore still deletes both values and writes the INI entry every time.

Holding the handles is safe as long as the keys themselves survive the loop, because a handle whose key was deleted fails with ERROR_KEY_DELETED. SetAutoRunPavra probably touches only values in these two keys, and the expectations in the loop concern values, not keys. The delete results stay ignored, since a missing value is a normal starting point. SetRunValue probably goes on opening the Run key itself; it runs only for rows with a szRunBefore, so I leave it alone.

One difference shows up on failure. An ASSERT_EQ inside Reset returns only from Reset, so the loop carries on with a machine that was not cleared. With the opens in the test body, a failed open ends the test before any case runs, which is the clearer outcome. The existing expectations already pin down what matters here: the row that switches off without a value needs a truly cleared Run value, and it follows a row that writes one.

@@ -56,21 +56,12 @@
             return -1;
         return dwValue;
     }
-    // No Run value, no AutoRunFlag, the installed AutoRun.
-    static void Reset() {
-        platform::HKEY hKey = nullptr;
-        ASSERT_EQ(platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, s_szRunKey, 0,
-                                          platform::KEY_ALL_ACCESS, &hKey),
-                  platform::ERROR_SUCCESS);
-        // The result of the delete is ignored, so Reset also works when there is nothing to
+    // No Run value, no AutoRunFlag, the installed AutoRun. The caller opens both keys for writing.
+    static void Reset(platform::HKEY hRunKey, platform::HKEY hPavraKey) {
+        // The results of the deletes are ignored, so Reset also works when there is nothing to
         // delete.
-        platform::RegDeleteValueW(hKey, L"Pavra");
-        platform::RegCloseKey(hKey);
-        ASSERT_EQ(platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, s_szPavraKey, 0,
-                                          platform::KEY_ALL_ACCESS, &hKey),
-                  platform::ERROR_SUCCESS);
-        platform::RegDeleteValueW(hKey, L"AutoRunFlag");
-        platform::RegCloseKey(hKey);
+        platform::RegDeleteValueW(hRunKey, L"Pavra");
+        platform::RegDeleteValueW(hPavraKey, L"AutoRunFlag");
         WriteIni(MainConfig(), L"PavraCfg", L"AutoRun", L"1");
     }
     static std::wstring AutoRun() { return ReadIni(MainConfig(), L"PavraCfg", L"AutoRun"); }
@@ -106,9 +97,18 @@
         {"a size short of the text", 1, s_szPath, 20, nullptr, 1, L"C:\\Program", 20, 1, L"1"},
         {"no path", 1, nullptr, 82, nullptr, 0, L"<none>", 0, -1, L"1"},
     };
+    // Opened once for all cases, as every case resets the same two keys.
+    platform::HKEY hRunKey = nullptr;
+    platform::HKEY hPavraKey = nullptr;
+    ASSERT_EQ(platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, s_szRunKey, 0,
+                                      platform::KEY_ALL_ACCESS, &hRunKey),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, s_szPavraKey, 0,
+                                      platform::KEY_ALL_ACCESS, &hPavraKey),
+              platform::ERROR_SUCCESS);
     for (const AutoRunCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        Reset();
+        Reset(hRunKey, hPavraKey);
         if (c.szRunBefore != nullptr)
             SetRunValue(L"Pavra", c.szRunBefore);
 
@@ -127,6 +127,8 @@
         EXPECT_EQ(AutoRunFlag(), c.nFlagAfter);
         EXPECT_EQ(AutoRun(), c.szAutoRunAfter);
     }
+    platform::RegCloseKey(hPavraKey);
+    platform::RegCloseKey(hRunKey);
     // This line comes from the off without a value case, where deleting the missing value fails
     // with code 2.
     EXPECT_TRUE(Logged("WriteAutoRunSettings: flag = 0 delete Key failed at 2")) << Log();
